The confirmation question of the step test does not point out two risks. When the start and target speeds have opposite signs, nothing warns that the motor is thrown directly into reverse. When the drive was already running on a nonzero internal setpoint, nothing warns that the motor keeps turning after the test. The question should warn visibly in both cases, so that the user can judge the danger before agreeing.

The question has one highlighted warning today: with a heartbeat of 0 it adds a bold red line saying that the motor will not stop when communication breaks. Everything else is plain text. Two other facts deserve the same emphasis. A step whose two speeds have opposite signs reverses the motor, and the test steps without the drive's ramps, so this is the harshest thing it can ask of the mechanics. Also, when the remembered mode is InternalSpeedMode, the restore brings the remembered setpoint back, so the motor goes on turning once the test is over. A user who expects the end of the test to mean standstill can easily miss that.

Both facts can be derived from values that question() already uses: the plan's speeds, modeBefore_ and setpointBefore_. I could refuse a plan that crosses zero, but a reversal is a legitimate way to test a speed loop, so a warning is the right strength. The red markup exists only inline in the heartbeat branch, so I move it into a small helper, warningLine, which also does the HTML escaping. The heartbeat warning keeps its exact text and markup.

Take a plan from 500 to -500 rpm with a heartbeat of 500 ms. Today the heartbeat condition is false, so no red line appears. With the change, reverses(500, -500) is true and the question says that the motor goes from 500 rpm directly into reverse at -500 rpm and then back again. A plan from 0 to 1000 rpm, or from 1000 to 0, stays without that warning, because a speed of 0 has no direction to reverse. For the second case, take a drive remembered in InternalSpeedMode with a setpoint worth 300 rpm. Today the text names the mode and 300 rpm as what is restored, and the last paragraph says only 电机将会转动。 With the change, that paragraph also has a red line saying that the motor keeps turning at 300 rpm after the test ends or is aborted.

I test the remembered speed after CountToRpm rather than the raw count. A count that rounds to 0 rpm would otherwise produce a warning about turning at 0 rpm, which reads as nonsense. The mode comparison still masks the low byte, as the present one does, and the result is now shared by the restore text and the new warning. In any other remembered mode the new line stays out, because the internal setpoint does not show what the motor will do there. The closing paragraph tag has to follow the optional line, so it is now appended separately.

A test should pin down that opposite signs give the reversal warning in both directions, and that a speed of 0 at either end does not. It should also check that the continued-running warning needs both the internal-setpoint mode and a nonzero remembered speed. The new texts go through tr() like their neighbours, so any translation catalogue probably needs two more entries; that still has to be checked.

@@ -29,6 +29,16 @@
             return QCoreApplication::translate("InputModes", m.name);
     return StepTest::tr("输入模式 %1").arg(mode & 0xFF);
 }
+
+// A line of the question the user must not overlook, in bold red.
+QString warningLine(const QString &text)
+{
+    return QStringLiteral("<br><span style=\"color:#c00000\"><b>%1</b></span>").arg(text.toHtmlEscaped());
+}
+
+// Whether going from one speed to the other turns the motor the other way round; a
+// standstill at either end is no reversal.
+bool reverses(int fromRpm, int toRpm) { return (fromRpm < 0 && toRpm > 0) || (fromRpm > 0 && toRpm < 0); }
 
 } // namespace
 
@@ -101,13 +111,18 @@
     if (gains_)
         text += QStringLiteral("<br>")
             + html({tr("速度增益 Vp → %1，积分增益 Vi → %2").arg(gains_->first).arg(gains_->second)});
+    if (reverses(plan.fromRpm, plan.toRpm))
+        text += warningLine(tr("阶跃跨越零速：电机将从 %1 rpm 直接反转到 %2 rpm，然后再反转回来")
+                                .arg(plan.fromRpm)
+                                .arg(plan.toRpm));
     if (plan.heartbeatMs == 0)
-        text += QStringLiteral("<br><span style=\"color:#c00000\"><b>%1</b></span>")
-                    .arg(tr("心跳为 0：通信中断时电机不会停止").toHtmlEscaped());
+        text += warningLine(tr("心跳为 0：通信中断时电机不会停止"));
     // What "停止" and the end bring back: in the internal-setpoint mode the motor runs
     // up to the remembered setpoint again.
-    const QString speed = QString::number(CountToRpm(setpointBefore_, k));
-    QString back = (modeBefore_ & 0xFF) == InternalSpeedMode
+    const bool internalBefore = (modeBefore_ & 0xFF) == InternalSpeedMode;
+    const qint64 rpmBefore = CountToRpm(setpointBefore_, k);
+    const QString speed = QString::number(rpmBefore);
+    QString back = internalBefore
         ? tr("结束后恢复：%1 %2 rpm").arg(modeName(modeBefore_), speed)
         : tr("结束后恢复：%1 (%2)，内部给定速度 %3 rpm").arg(modeName(modeBefore_)).arg(modeBefore_ & 0xFF).arg(speed);
     if (gains_)
@@ -116,7 +131,11 @@
         + html({back, tr("心跳时间 %1 ms，加速时间 %2 s，减速时间 %3 s；不保存到 EEPROM。")
                           .arg(heartbeatBefore_)
                           .arg(HundredthsForm(accelBefore_), HundredthsForm(decelBefore_))})
-        + QStringLiteral("</p><p>") + html({tr("电机将会转动。")}) + QStringLiteral("</p>");
+        + QStringLiteral("</p><p>") + html({tr("电机将会转动。")});
+    // The end of the test is no standstill then.
+    if (internalBefore && rpmBefore != 0)
+        text += warningLine(tr("测试结束或中止后，电机将以 %1 rpm 继续转动").arg(rpmBefore));
+    text += QStringLiteral("</p>");
     return text;
 }
 
